The headless and windowed playthroughs of a round share one test. A headless failure can therefore stop the windowed run from starting, and on a machine without xvfb-run the test passes without saying that the window was left out. Make them separately reported tests, with the windowed one shown as skipped when xvfb-run is missing, and still failing under CI.

The start that follows an earlier run is checked only after a round. Check it after the tutorial and after a first start left unanswered too, including that the saved profile comes back unchanged.

The round playthrough is one test whose body is a loop over `{false, true}`, first headless and then in a window. Each pass makes its own `TempDir`, plays `flow.ui`, checks the log, and then starts the program a second time on the same folder. The coverage itself is good, but both passes share one name and one result.

The first consequence comes from `ASSERT_EQ(r.code, 0)` inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. Suppose the headless run exits with code 1: the test returns there, the loop never reaches `window == true`, and I learn nothing about the window. Whether the fault is in shared code or only in the headless path is exactly what I want to know at that point.

The second consequence is quieter. When `HaveXvfb()` is false and `CI` is not set, the loop only executes `continue`. With `xvfb-run` absent, the headless pass succeeds, the window pass does nothing, and the test is reported as passed. Nothing in the result tells a developer that half of it never ran. With two tests, the same machine reports the headless one as passed and the windowed one as skipped, with the reason in the message.

Under CI the rule has to stay as strict as it is now. The present code calls `ADD_FAILURE()` when the `CI` variable is set, so a build machine that lacks `xvfb-run` fails. I keep that with `FAIL()` and the same message, placed before `GTEST_SKIP()`. The order matters, because a skip that came first would return and turn a required run into an optional one.

For the split I considered a value-parameterised test over the `window` flag. It would work, but it changes the full test names, since a parameterised suite adds an instantiation prefix and a parameter suffix. Somebody may filter on the existing name, so I prefer that the headless run keeps `GameFlow.Program_FirstStartThroughEveryScreenOfARoundAndBack` exactly. The windowed run gets the same name with `InAWindow` at the end, so a filter with a trailing wildcard still catches both.

A fixture class called `GameFlow` suits this better. It holds the temporary folder and a member function with the round's checks, which takes `window` as its argument. The body of a member function sits at the same indentation as the body of the old loop, so the existing checks stay as they stand. GoogleTest requires every test in a suite to use the same fixture class, so the tutorial test has to become a `TEST_F` as well, and its local `TempDir` gives way to the fixture's.

The folder's lifetime stays correct. GoogleTest constructs a new fixture object for each test, so the headless and windowed runs still begin in separate empty folders, and each of them still sees a real first start. `TempDir` removes its folder in its destructor, which now runs when the fixture object is destroyed instead of at the end of a loop pass.

The other gap concerns the second start. Today it is checked only at the end of the round: no `firstStart` event, no `TutorialOfferYes` in the dumped interface, and a `PlayButton` present. That is the behaviour every returning player meets, but a player can also return after the tutorial, or after closing the program before answering anything. I therefore move these checks into a shared member function and call it from all of these places.

The unanswered case deserves a test of its own because it depends on a specific rule. The profile component writes the default profile at creation when there is no save file, and it invokes its first-start event at that moment. A fresh folder with `--frames 20` should therefore log one `firstStart`, and the next start should log none, although nobody clicked anything. If the default profile were written only after an answer, the second start would count as a first start again, and this test would catch it.

The present second-start checks also say nothing about the profile's contents. Imagine that a run leaves a save with 25 coins, and that a faulty second start writes 0 coins over it. The file still exists, `firstStart` is still absent, the offer is still missing and the play button is still there, so every present check passes. Comparing the file's bytes from before and after the second start makes that case fail.

Byte equality is a fair demand here. The saved record holds only the money, the chosen character and the unlock flags, and the second start is 20 frames with no script and no input. If the program saves again on quitting, it encodes the same three values, and the same encoder should give the same bytes. I compare bytes instead of decoding the record, because the test is about the file surviving a start and not about any particular amount. The path is `data` under the test folder, which is probably where `Play` points the program, joined with `SaveSystem::kFileName`, so that the file name is not spelled a second time.

I assert that the file exists before reading it. `ReadBytes` returns an empty vector for a missing file, so without this assertion a run that saved nothing would be noticed only later, through a less direct failure. The second start should also log only the menu scene, so I expect `SceneOrder(again)` to be `{0}`. The `SCOPED_TRACE` in the shared function tells a reader that a failure belongs to the second start and not to the playthrough before it.

The tutorial test gains two things. Near its beginning it now expects exactly one `firstStart`, which holds because its folder is empty, and which makes clear that the lessons are played from a new profile. At its end, after the existing check that a save follows the finish, it starts the program again and expects no offer. That call comes last, so a fatal assertion inside it cannot hide any of the timing checks.

What these tests should pin down is therefore this: headless and windowed results are visible separately, a missing X server wrapper is never silent, and a profile left by a round, by the tutorial or by an unanswered first start is accepted and kept by the next start. I leave the checks of the round itself alone. The windowed run keeps its own second start in a window, as it has now, while the tutorial and the unanswered start stay headless, because neither of them is about the display.

@@ -1,10 +1,12 @@
 // The shipped interface scripts played by the real program, read back from its event log: a
-// first start through every screen of a round, and the tutorial to its end.
+// first start through every screen of a round, headless and in a window, and the tutorial to
+// its end; and the start after each, which finds the profile the earlier run left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::ProgramRun;
+using testing_support::ReadBytes;
 using testing_support::ReadJsonLines;
 using testing_support::RunProgram;
 using testing_support::TempDir;
@@ -91,16 +94,34 @@
     return out;
 }
 
-}  // namespace
-
-TEST(GameFlow, Program_FirstStartThroughEveryScreenOfARoundAndBack) {
-    for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "in a window" : "headless");
-        if (window && !HaveXvfb()) {
-            if (std::getenv("CI")) ADD_FAILURE() << "xvfb-run is needed for the window run";
-            continue;
+/// A private folder per test, with the checks that more than one test makes of the program
+/// run there.
+class GameFlow : public ::testing::Test {
+protected:
+    fs::path SaveFile() const { return dir.path() / "data" / game::SaveSystem::kFileName; }
+
+    /// Starts the program again on the profile an earlier run left: no first start, nothing
+    /// offered, the menu ready to play, and the profile kept as it was.
+    void ExpectReturningStart(bool window) {
+        SCOPED_TRACE("started again");
+        ASSERT_TRUE(fs::exists(SaveFile()));
+        const std::vector<uint8_t> left = ReadBytes(SaveFile());
+        const Played again = Play(dir.path(), "--frames 20 --dump-ui ui.json", window);
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_TRUE(again.Named("firstStart").empty());
+        EXPECT_EQ(SceneOrder(again), (std::vector<int>{0}));
+        EXPECT_EQ(ReadBytes(SaveFile()), left);
+        const json ui = json::parse(std::ifstream(dir.path() / "ui.json"));
+        bool play = false;
+        for (const json& e : ui) {
+            EXPECT_NE(e["name"], "TutorialOfferYes");
+            play = play || e["name"] == "PlayButton";
         }
-        TempDir dir;
+        EXPECT_TRUE(play);
+    }
+
+    /// A first start, a round with its pauses, the menu again, and the start after that.
+    void PlayARoundAndBack(bool window) {
         const Played r = Play(dir.path(), "--ui-script '" + kScripts + "/flow.ui'", window);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.Named("firstStart").size(), 1u);
@@ -146,24 +167,39 @@
               "flow-9-watching-a-rival.png", "flow-10-menu-after-round.png"})
             ExpectDrawnScreen(dir.path() / shot);
 
-        // The profile exists now: a second start is no first start and offers nothing.
-        const Played again = Play(dir.path(), "--frames 20 --dump-ui ui.json", window);
-        ASSERT_EQ(again.code, 0) << again.err;
-        EXPECT_TRUE(again.Named("firstStart").empty());
-        const json ui = json::parse(std::ifstream(dir.path() / "ui.json"));
-        bool play = false;
-        for (const json& e : ui) {
-            EXPECT_NE(e["name"], "TutorialOfferYes");
-            play = play || e["name"] == "PlayButton";
-        }
-        EXPECT_TRUE(play);
-    }
-}
-
-TEST(GameFlow, Program_TutorialScriptPlaysEveryLessonOnItsTimelineToTheMenu) {
+        ExpectReturningStart(window);
+    }
+
     TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(GameFlow, Program_FirstStartThroughEveryScreenOfARoundAndBack) {
+    PlayARoundAndBack(false);
+}
+
+TEST_F(GameFlow, Program_FirstStartThroughEveryScreenOfARoundAndBackInAWindow) {
+    if (!HaveXvfb()) {
+        if (std::getenv("CI")) FAIL() << "xvfb-run is needed for the window run";
+        GTEST_SKIP() << "no xvfb-run here: the window run is left out";
+    }
+    PlayARoundAndBack(true);
+}
+
+TEST_F(GameFlow, Program_FirstStartLeftWithoutAnAnswerIsNotOfferedAgain) {
+    // The default profile is written as the first start begins, not once something is chosen.
+    const Played first = Play(dir.path(), "--frames 20", false);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.Named("firstStart").size(), 1u);
+    EXPECT_EQ(SceneOrder(first), (std::vector<int>{0}));
+    ExpectReturningStart(false);
+}
+
+TEST_F(GameFlow, Program_TutorialScriptPlaysEveryLessonOnItsTimelineToTheMenu) {
     const Played r = Play(dir.path(), "--ui-script '" + kScripts + "/tutorial.ui'", false);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Named("firstStart").size(), 1u);
     EXPECT_EQ(SceneOrder(r), (std::vector<int>{0, 3, 0}));
 
     // Real seconds of each step from its lesson's first; the coin lesson's last two wait for
@@ -211,4 +247,7 @@
     for (const json& s : r.Named("save"))
         saved = saved || (s["reason"] == "save" && s["real"].get<double>() > finished);
     EXPECT_TRUE(saved);
-}
+
+    // Once played, the tutorial is not offered by the next start.
+    ExpectReturningStart(false);
+}
